The dealing tests check less than they claim. The board's own arrangement is only checked for tiles at home, so a tile dealt into another form group, or two tiles sharing a slot, would pass. The test that waits for nine distinct deals, and the one that replays a side level, count deals without checking that they are valid. Hold all of these to the full rule: one slot per tile, never its own, within its group. Also cover ShuffleList on small and interleaved groups, and refusal of a lone tile in the first group, so dealing regressions surface.

The rule for a deal is spelled out inside the 200-round loop. The deal has as many entries as there are tiles, no tile gets its own slot, the tile and the tile whose home the slot is share a FormIndex, and the slots are all distinct. These checks are right, but they are written inline, so they apply only to what ShuffleList returns in that loop. Other tests that look at deals either repeat a small part of the rule or leave it out.

The clearest gap is right after that loop. The comment says the board itself was dealt the same way, but the code only walks TilePositionDic and expects tile and slot to differ. Suppose the board held 0 to 1, 1 to 0 and 2 to 1. No tile is at home, so the present line passes, although two tiles share slot 1 and slot 2 stays empty. A tile sent to a slot of another form group passes in the same way.

The reach test has a subtler weakness. It inserts each result of ShuffleList into a set and stops once nine distinct deals are there. Nine is the number of ways to leave none of four tiles at home, but the set accepts any arrangement. If the shuffle returned 0 to 0, 1 to 1, 2 to 2, 3 to 3 once, that order would count as one of the nine. The test could then finish without ever seeing one of the real nine.

The side-level replay test has the same shape. It opens the level four times, collects the arrangements and expects more than one distinct result. That shows the deals vary, but not that they are playable. A shuffle that varied while leaving a tile at home would satisfy it. The test already holds the board's arrangement at that point, so it costs little to ask for the full rule there too.

I therefore move the rule into one helper, CheckDeal, which takes the tile list and an arrangement. The alternative is to copy the inline checks into each place, but separate checks can differ, as the board check is already weaker than the loop above it. With a single helper, the loop, the board, the reach test and the side replay cannot drift apart. Its comments keep the explanation of why distinct slots make the deal one to one.

The helper uses fatal assertions, because it indexes the tile list with the numbers it checks. A fatal assertion inside a function only leaves that function, so callers in loops wrap it in ASSERT_NO_FATAL_FAILURE and add the round number to the message. In the 200-round test the board check is the last statement, so a plain call is enough there: the failure is recorded either way, and nothing runs after it.

I also add a range check before the indexing. Today the loop reads tiles[slot] directly, so a slot of 9 on an eight-tile board would read past the end of the vector and the test might crash instead of reporting. With the helper, the same deal stops at an assertion that names the tile and the slot. Valid deals are unaffected, since their tiles and slots lie between 0 and the tile count minus one.

Checking only shipped boards leaves the group logic dependent on the shape of those layouts. GameManager declares ShuffleList as static, taking a list of tiles and a form count, so it can be exercised without a board. The present ShuffleListTest already does this with two hand-made tiles in two groups. I turn that suite into a fixture with a function that makes one tile per entry of a list of form groups, with RightIndex set in order.

The fixture derives from StatusTest, which resets the world and the random source around each test. That replaces the two explicit World::Reset calls. The shuffle probably draws from that random source, so starting each test from the reset state is the sensible choice now that the suite really deals tiles. The refusal of two tiles in two groups keeps its check for std::invalid_argument, and I add lists where only one group has a lone tile: the first, the middle and the last.

Pairs give the sharpest check, because a group of two has only one legal deal. With form groups 0, 1, 1, 0 the only correct result is 0 to 3, 1 to 2, 2 to 1 and 3 to 0. I expect exactly that map in each of 50 runs. Any leak between the groups, or any tile left at home, breaks the equality at once. The outer pair encloses the inner one, so code that assumed groups to be contiguous would also be caught.

For larger mixes I count the reachable deals. Two tiles have one derangement, three have two and four have nine, and because each group is dealt within itself the counts multiply. Two interleaved groups of three give 2 times 2, which is 4. The largest case has nine tiles: group 0 holds three, group 1 holds two and group 2 holds four, so 2 times 1 times 9 gives 18 possible deals.

Each mixed case passes every deal through CheckDeal before counting it, then stops when the expected number is reached or after 3000 rounds. This is the pattern of the existing reach test. The cap matters only if some deal cannot come up. If the groups are dealt evenly and independently, each of the 18 deals has a chance of one in eighteen per round, so missing one over 3000 rounds is practically impossible and the test should not be flaky.

On the layout side, the existing refusal case probably puts its lone tile in group 1. I add the mirrored layout, with a single T_0 tile followed by a pair of T_1 tiles, and expect Open to return false, with an error that says form group 0 has 1 tile. The same group must appear in the logged errors, and the tile list must stay empty. A check that skipped group 0 or reported the wrong index would then fail.

All of this describes behaviour the program already promises: the declaration of ShuffleList says no tile at home, every tile within its form group, and std::invalid_argument when a group holds fewer than two tiles. No existing expectation is dropped or loosened, and the loop still makes 200 deals. The one difference in reporting is that the board check stops at the first bad tile instead of listing each one, which is acceptable because the message names that tile and its slot.

@@ -1,5 +1,7 @@
 // Dealing: out of place, within form groups, every arrangement possible; the fixed deals; refused layouts.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "CaseNames.h"
@@ -12,6 +14,26 @@
     GEnum::FormType form;
     int groups;
 };
+
+// The rule of every deal: one slot for each tile, not its own, and within its form group. `tiles` is in
+// home order. It stops at the first breach; a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckDeal(const std::vector<Tile*>& tiles, const std::map<int, int>& deal) {
+    ASSERT_EQ(deal.size(), tiles.size());
+    const int count = static_cast<int>(tiles.size());
+    // Keys of the deal are unique, so as many distinct slots as tiles makes it one to one.
+    // Three tiles dealt as 0 to 1, 1 to 0, 2 to 1 fill just two slots and fail below.
+    std::set<int> slots;
+    for (auto [tile, slot] : deal) {
+        ASSERT_TRUE(tile >= 0 && tile < count && slot >= 0 && slot < count)
+            << "tile " << tile << " slot " << slot;
+        ASSERT_NE(tile, slot);
+        // A slot has no form of its own: it takes that of the tile whose home it is, so both
+        // numbers index the same list.
+        ASSERT_EQ(tiles[tile]->FormIndex, tiles[slot]->FormIndex) << "tile " << tile << " slot " << slot;
+        slots.insert(slot);
+    }
+    ASSERT_EQ(slots.size(), tiles.size());
+}
 
 }  // namespace
 
@@ -26,21 +48,10 @@
     // by the shuffle's own randomness.
     for (int seed = 0; seed < 200; ++seed) {
         auto deal = GameManager::ShuffleList(tiles, Board().TileFormCount());
-        ASSERT_EQ(deal.size(), tiles.size());
-        // Keys of the deal are unique, so as many distinct slots as tiles makes it one to one.
-        // Three tiles dealt as 0 to 1, 1 to 0, 2 to 1 fill just two slots and fail below.
-        std::set<int> slots;
-        for (auto [tile, slot] : deal) {
-            ASSERT_NE(tile, slot) << "seed " << seed;
-            // A slot has no form of its own: it takes that of the tile whose home it is, so both
-            // numbers index the same list.
-            ASSERT_EQ(tiles[tile]->FormIndex, tiles[slot]->FormIndex) << "tile " << tile << " slot " << slot;
-            slots.insert(slot);
-        }
-        ASSERT_EQ(slots.size(), tiles.size());
-    }
-    // The board itself was dealt the same way.
-    for (auto [tile, slot] : Board().TilePositionDic()) EXPECT_NE(tile, slot);
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(tiles, deal)) << "seed " << seed;
+    }
+    // The board itself was dealt the same way, so the whole rule holds for it too.
+    CheckDeal(tiles, Board().TilePositionDic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DealTest,
@@ -61,8 +72,12 @@
     std::set<std::map<int, int>> seen;
     // Stops as soon as nine are seen; the cap of 3000 ends the loop when some derangement cannot
     // be reached.
-    for (int i = 0; i < 3000 && seen.size() < 9; ++i)
-        seen.insert(GameManager::ShuffleList(Board().TileList(), Board().TileFormCount()));
+    for (int i = 0; i < 3000 && seen.size() < 9; ++i) {
+        auto deal = GameManager::ShuffleList(Board().TileList(), Board().TileFormCount());
+        // Checked before it counts, or an order with a tile at home could pass for one of the nine.
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(Board().TileList(), deal)) << "round " << i;
+        seen.insert(deal);
+    }
     EXPECT_EQ(seen.size(), 9u);
 }
 
@@ -97,6 +112,7 @@
     std::set<std::map<int, int>> seen;
     for (int run = 0; run < 4; ++run) {
         ASSERT_TRUE(Open({GEnum::FormType::Square, 0, 100}));
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(Board().TileList(), Board().TilePositionDic())) << "run " << run;
         seen.insert(Board().TilePositionDic());
     }
     // Two equal deals may come up by chance, so the test fails just when all four are the same.
@@ -146,6 +162,19 @@
     EXPECT_FALSE(Open({GEnum::FormType::Triangle, 0}, &error));
     EXPECT_NE(error.find("form group 1 has 1 tile"), std::string::npos) << error;
     EXPECT_TRUE(errors.Any("form group 1"));
+    EXPECT_TRUE(Board().TileList().empty());
+}
+
+TEST_F(RefusedLayoutTest, LoneTileInTheFirstGroupIsRefusedByItsNumber) {
+    // The pair in group 1 could be dealt; the single T_0 tile could not.
+    WriteLayout("L_2_0", R"({"LevelVersion": 5, "TileInfoList": [
+        {"X": 0, "Y": 0, "Width": 100, "Height": 100, "Name": "T_0"},
+        {"X": 0, "Y": 0, "Width": 100, "Height": 100, "Name": "T_1"},
+        {"X": 100, "Y": 0, "Width": 100, "Height": 100, "Name": "T_1"}]})");
+    std::string error;
+    EXPECT_FALSE(Open({GEnum::FormType::Triangle, 0}, &error));
+    EXPECT_NE(error.find("form group 0 has 1 tile"), std::string::npos) << error;
+    EXPECT_TRUE(errors.Any("form group 0"));
     EXPECT_TRUE(Board().TileList().empty());
 }
 
@@ -169,18 +198,61 @@
     }
 }
 
-TEST(ShuffleListTest, RefusesAGroupOfOne) {
-    // Checked before any tile is made, so plain objects are enough.
-    engine::World::Reset();
-    engine::Object* a = engine::World::Current().CreateObject("a");
-    engine::Object* b = engine::World::Current().CreateObject("b");
-    Tile* t0 = a->AddComponent<Tile>();
-    Tile* t1 = b->AddComponent<Tile>();
-    t0->RightIndex = 0;
-    t1->RightIndex = 1;
-    t1->FormIndex = 1;
+// The shuffle alone, on plain tiles without a board, so that groups can have any size and order.
+class ShuffleListTest : public StatusTest {
+protected:
+    // One tile for each entry, in home order; the entry is the tile's form group.
+    std::vector<Tile*> PlainTiles(const std::vector<int>& forms) {
+        std::vector<Tile*> tiles;
+        for (int form : forms) {
+            Tile* tile = World().CreateObject("tile")->AddComponent<Tile>();
+            tile->RightIndex = static_cast<int>(tiles.size());
+            tile->FormIndex = form;
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
+};
+
+TEST_F(ShuffleListTest, RefusesAGroupOfOne) {
     // Two tiles in two groups leave one in each. Another exception type would fail the test as
     // well.
-    EXPECT_THROW(GameManager::ShuffleList({t0, t1}, 2), std::invalid_argument);
-    engine::World::Reset();
-}
+    EXPECT_THROW(GameManager::ShuffleList(PlainTiles({0, 1}), 2), std::invalid_argument);
+    // One lone tile is enough, in the first, the middle or the last group.
+    EXPECT_THROW(GameManager::ShuffleList(PlainTiles({0, 1, 1}), 2), std::invalid_argument);
+    EXPECT_THROW(GameManager::ShuffleList(PlainTiles({0, 0, 1, 2, 2}), 3), std::invalid_argument);
+    EXPECT_THROW(GameManager::ShuffleList(PlainTiles({0, 0, 0, 1}), 2), std::invalid_argument);
+}
+
+// A group of two has one deal only, here with one pair lying inside the other.
+TEST_F(ShuffleListTest, PairsAlwaysTradePlaces) {
+    const auto tiles = PlainTiles({0, 1, 1, 0});
+    for (int run = 0; run < 50; ++run)
+        EXPECT_EQ(GameManager::ShuffleList(tiles, 2), (std::map<int, int>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+}
+
+TEST_F(ShuffleListTest, EveryDealOfMixedGroupsComesUp) {
+    struct MixedCase {
+        std::vector<int> forms;
+        int groups;
+        std::size_t deals;
+    };
+    // Two tiles have one derangement, three have two and four have nine; the counts of the groups
+    // multiply. The last case has groups of three, two and four tiles: 2 * 1 * 9.
+    const std::vector<MixedCase> cases = {
+        {{0, 0, 0}, 1, 2},
+        {{0, 1, 0, 1, 0, 1}, 2, 4},
+        {{1, 0, 0, 1, 0}, 2, 2},
+        {{2, 0, 1, 1, 0, 2, 2, 0, 2}, 3, 18},
+    };
+    for (const auto& c : cases) {
+        const auto tiles = PlainTiles(c.forms);
+        std::set<std::map<int, int>> seen;
+        for (int i = 0; i < 3000 && seen.size() < c.deals; ++i) {
+            auto deal = GameManager::ShuffleList(tiles, c.groups);
+            ASSERT_NO_FATAL_FAILURE(CheckDeal(tiles, deal)) << "round " << i;
+            seen.insert(deal);
+        }
+        EXPECT_EQ(seen.size(), c.deals) << tiles.size() << " tiles in " << c.groups << " groups";
+    }
+}
